The MgO:LiNbO3 coefficients are written twice: as the numbers the index fits use, and as the text shown in the coefficient tables. Nothing compares the two, so a typo in either one compiles cleanly. The catalogue would then display a coefficient that the model does not use.

Please make the build fail when a printed coefficient differs from the number behind it. This should cover both axes of the Tromvel temperature fit and both columns of the room-temperature Kavitra table. The displayed tables and the computed indices must stay exactly as they are.

Each coefficient in this material exists in two forms. The array `mgo` and the structs `tromvel_e` and `tromvel_o` hold the doubles for the fits, while separate strings hold what the user reads. The comment above `tromvel_o` says that `printed_o` is not parsed and that the two must match entry by entry, which leaves the match to whoever edits the numbers. The Kavitra table is looser still, because its strings are literals inside the `labelled_rows` call, far from `mgo`.

The failure is easy to picture. If someone types "371.261" in the last row of the Kavitra table, `mgo` still holds 371.216, everything compiles, and the table shows a C₃ that the ordinary fit does not use. The reverse slip, a wrong double beside a correct string, is worse, because the index is then wrong while the table looks right.

One alternative is to generate the strings from the doubles, but that loses the form of the source. The catalogue test expects the third row of the extraordinary Tromvel table to read "0.2020", whereas `tromvel_e` holds 0.202, so the trailing zero must be kept by hand. Parsing the strings at run time to feed the fits would put text handling into a path that needs none. I therefore keep both forms and compare them with `static_assert`, since all the inputs are compile-time constants. A mismatch then stops the build, and no run-time behaviour changes.

The comparison needs a small `constexpr` reader for the notation these tables use: an optional "−" (the typographic minus, not the ASCII hyphen), decimal digits with a point, and an optional "×10⁻" followed by one superscript digit. The superscripts are multi-byte characters in UTF-8, so I compare them as whole `std::string_view` values and not as single bytes. An unexpected character or an unknown exponent gives NaN. NaN compares unequal to every double, so a string in a notation the reader does not know also fails the assertion instead of slipping through.

I want exact equality and not a tolerance, because a tolerance could hide a wrong last digit. The reader collects the digits as an integer and divides once by a power of ten. With these short coefficients both operands are exact in a double, so the single division rounds correctly and gives the same value as the C++ literal. For "−4.641×10⁻⁹" it computes -4641 / 1e12, which equals the -4.641e-9 in `tromvel_o`. For "0.2020" it computes 2020 / 10000, which equals 0.202. Multiplying by a rounded 1e-9 would not give that guarantee.

The order of the entries matters as much as their values. `TemperatureFit` is a struct with named members, so a small helper lists them as a1 to a6 and then b1 to b4, the order of `tromvel_labels`. For the Kavitra data I move the strings into `printed_mgo`, with the same twelve-entry layout as `mgo`: the column printed as n_o first, then the one printed as n_e. Row i of the table then takes entries i and i + 6. The first row still reads "2.2454" and "2.4272", and the last still reads "331.33" and "371.216".

The comment above `tromvel_o` becomes false once the text is parsed, so it has to say that the values are compared at compile time. The check covers only agreement between the two forms. A number copied wrongly from the paper into both places still passes, and so does a wrong label, because the labels take no part in the comparison.

The assertions are themselves the main test, since a build that succeeds proves that all 32 coefficients agree. A run-time test can usefully pin the six rows of the Kavitra table, because those rows are now assembled by index, and a swapped index would satisfy the assertion while exchanging cells on display. The existing expectation on "0.2020" should hold, because the Tromvel strings themselves do not change.

@@ -11,12 +11,15 @@
 // n_o > n_e as for the congruent crystal.
 constexpr std::array<double, 12> mgo = {2.2454, 0.01242, 1.3005, 0.05313, 6.8972, 331.33,
                                         2.4272, 0.01478, 1.4617, 0.05612, 9.6536, 371.216};
+// The same as printed, in the same layout: entries i and i + 6 make row i of the displayed table.
+constexpr std::array<const char*, 12> printed_mgo = {"2.2454", "0.01242", "1.3005", "0.05313", "6.8972", "331.33",
+                                                     "2.4272", "0.01478", "1.4617", "0.05612", "9.6536", "371.216"};
 
 // Table 1 as corrected by the erratum: a1..a6, b1..b4 per axis.
 constexpr models::TemperatureFit tromvel_e = {5.756, 0.0983, 0.202, 189.32, 12.52,
                                               0.0132, 2.86e-6, 4.7e-8, 6.113e-8, 1.516e-4};
 // Same a1..a6, b1..b4 layout as tromvel_e, with negative b3 and b4. printed_o holds the same
-// values as display text and is not parsed, so the two must match entry by entry.
+// values as display text; the two are compared entry by entry at compile time below.
 constexpr models::TemperatureFit tromvel_o = {5.653,  0.1185,   0.2091,   89.61,     10.85,
                                               0.0197, 7.941e-7, 3.134e-8, -4.641e-9, -2.188e-6};
 
@@ -30,6 +33,54 @@
 // Label i pairs with entry i of printed_e or printed_o and with the i-th coefficient of the fits.
 constexpr std::array<const char*, 10> tromvel_labels = {"$a_1$", "$a_2$", "$a_3$", "$a_4$", "$a_5$",
                                                         "$a_6$", "$b_1$", "$b_2$", "$b_3$", "$b_4$"};
+
+// Reads a coefficient as printed: an optional "−", a decimal number, then an optional "×10⁻" with
+// one superscript digit. Any other character or exponent gives NaN, which equals no coefficient.
+// The single division of two exact numbers rounds like the C++ literal, so == is the right test.
+constexpr double printed_value(std::string_view text) {
+  constexpr std::string_view minus = "−";
+  constexpr std::string_view times_ten = "×10⁻";
+  constexpr std::array<std::string_view, 10> superscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  const double sign = text.starts_with(minus) ? -1.0 : 1.0;
+  if (sign < 0.0) text.remove_prefix(minus.size());
+  const std::size_t exponent = text.find(times_ten);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool point = false;
+  for (const char c : text.substr(0, exponent)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = 10.0 * digits + (c - '0');
+      if (point) scale *= 10.0;
+    } else {
+      return unreadable;
+    }
+  }
+  if (exponent != std::string_view::npos) {
+    text.remove_prefix(exponent + times_ten.size());
+    std::size_t power = 0;
+    for (; power < superscripts.size() && superscripts[power] != text; ++power) scale *= 10.0;
+    if (power == superscripts.size()) return unreadable;
+  }
+  return sign * digits / scale;
+}
+
+// The coefficients of a temperature fit in the order of tromvel_labels.
+constexpr std::array<double, 10> in_print_order(const models::TemperatureFit& c) {
+  return {c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, c.b1, c.b2, c.b3, c.b4};
+}
+
+template <std::size_t N>
+constexpr bool matches(const std::array<const char*, N>& printed, const std::array<double, N>& used) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (printed_value(printed[i]) != used[i]) return false;
+  return true;
+}
+static_assert(matches(printed_mgo, mgo), "printed_mgo differs from mgo");
+static_assert(matches(printed_e, in_print_order(tromvel_e)), "printed_e differs from tromvel_e");
+static_assert(matches(printed_o, in_print_order(tromvel_o)), "printed_o differs from tromvel_o");
 
 // Reuses the congruent splitter, so the first six numbers of mgo (printed as n_o) become the
 // extraordinary axis. That is how the column exchange takes effect.
@@ -109,12 +160,12 @@
       .tables = {{"Table 2, 5 mol% MgO-doped LiNbO₃ at 21 °C, columns as printed",
                   {"", "printed $n_o$ (used as $n_e$)", "printed $n_e$ (used as $n_o$)"},
                   labelled_rows({"$B_1$", "$C_1$ (µm²)", "$B_2$", "$C_2$ (µm²)", "$B_3$", "$C_3$ (µm²)"},
-                                {{"2.2454", "2.4272"},
-                                 {"0.01242", "0.01478"},
-                                 {"1.3005", "1.4617"},
-                                 {"0.05313", "0.05612"},
-                                 {"6.8972", "9.6536"},
-                                 {"331.33", "371.216"}})}},
+                                {{printed_mgo[0], printed_mgo[6]},
+                                 {printed_mgo[1], printed_mgo[7]},
+                                 {printed_mgo[2], printed_mgo[8]},
+                                 {printed_mgo[3], printed_mgo[9]},
+                                 {printed_mgo[4], printed_mgo[10]},
+                                 {printed_mgo[5], printed_mgo[11]}})}},
       .accuracy = "the fit is within 2e-4 of every measured index",
       .sources = {src("kavitra-1997", "Table 2, Fig. 2"), src("tromvel-2008", "Sec. 4.3.1 (the exchanged columns)")},
       .sample = "5 mol% MgO-doped congruent LiNbO₃; minimum deviation on prisms from 0.4 to 5.0 µm at 21 °C",
